The PDF text helper does avoidable work on every statement it reads. Each input byte goes through an intermediate buffer and is copied again whenever the collected input outgrows its storage. Once the answer is written, the process still takes the whole document apart before it ends, although nothing needs it any more. Both costs grow with the size of the PDF. Please make reading the input and ending after an answer cheaper. The answers, the exit statuses and the largest accepted input must stay exactly as they are, and confinement must not change.

The helper handles one PDF per process, so whatever it does around the extraction is paid again for each statement. Two parts of `main` do work that produces nothing. One is the loop that collects standard input before the sandbox closes. The other is the way `main` returns after `writeAll` has delivered the answer.

The loop reads at most 65,536 bytes at a time into a stack buffer and appends them to `input`, a `std::string` that starts empty. Every byte is therefore copied once from `buffer` into the string, and again each time the string has to grow. Take a PDF of 1,000,000 bytes, and assume that each read fills the buffer where it can and that the string doubles its capacity. The string then moves its contents at 65,536, 131,072, 262,144 and 524,288 bytes, which makes 983,040 bytes moved on top of the 1,000,000 copied from the buffer. While it moves, the old and the new storage exist side by side.

The upper bound is already known: `PDFTextWire::maxInputBytes` is 33,554,432. So I can allocate one block for the largest input and let `read` place the bytes where they will stay. For the same 1,000,000 bytes, the new code copies nothing in user space. I use `new char[capacity]` without an initialiser, because filling 32 MiB with zeros would cost a small statement more than the copies do today. On a system that backs pages on first touch, the unused rest of the block is only address space, and 32 MiB is little against the 3 GiB that `limitResources` is given.

Calling `reserve` on the string would be a smaller step, but it removes only the moves and keeps the copy out of the stack buffer. Resizing the string and reading into it would remove that copy, but `resize` writes zeros first. Asking for the input's size up front would work for a regular file but not for a pipe, and a pipe is probably what the reader uses. The fixed block works for both, and `PDFTextExtraction::document` takes a `std::string_view`, so it does not need a `std::string`.

The size limit needs care. Today the input is refused with status 2 once more than `maxInputBytes` bytes have been collected, so an input of exactly that size is accepted. I give the block one byte more than the limit. An input of 33,554,432 bytes leaves room for one byte, the next `read` returns 0, and the input is returned. An input of 33,554,433 bytes fills the block, the loop ends, and `readInput` returns nothing, which `main` turns into status 2 as before. The extra byte also means that `read` is never asked for zero bytes, which would look like the end of the input. A failing `read` still leads to status 2, and an empty input still goes on to the extraction.

The second cost comes after the answer. The `return` statements at the end of `main` destroy `document`, with the text of every page and a `Word` for each word, and then run whatever exit handlers the libraries registered. The format allows up to 4,000,000 words, and an answer of `tooManyWordsAnswer` means that there were even more, so the single byte "M" is followed by the largest teardown of all. The kernel takes the memory back in any case. If the reader waits for the helper to exit, as it probably does to learn the status, it waits for this work too.

I therefore send every answer through one function that writes it and calls `_exit` with 0 or 2, the same statuses as now. `_exit` skips the flushing of stdio buffers, which is safe for the answer because `writeAll` uses `::write` directly. The encoded answer is a temporary that lives until the end of the full expression, so it is still valid while it is written, and it is never freed because the call does not return. An ordinary return from `main` also ends in the exit system call, so the sandbox should already allow it, but this is worth confirming by running the helper confined.

The order of the steps stays the same: the input is read first, then the warm-up PDF is extracted, then the sandbox closes, and only then does the library see the untrusted bytes. The early returns for a failed confinement and for unreadable input stay plain returns, since no document exists at that point.

Tests should pin down the behaviour, not the speed. An input of exactly `maxInputBytes` bytes that is no PDF should give "B" with status 0, and one byte more should give status 2 with no answer. An ordinary PDF sent through a pipe in small pieces should decode to the same document as when it is sent whole. A PDF that needs a password should still give "N" with status 0, which shows that the early answers also arrive complete before the process ends.

@@ -2,7 +2,10 @@
 // output, confined so that a fault in the PDF library reached by a hostile file can do no harm:
 // no network, no files opened after start-up, no new processes, limited CPU time and memory.
 // It refuses to read when it cannot confine itself. What it answers: platform/pdf_text_wire.h.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,31 @@
     "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
 
+// The bytes of the PDF, in one block that never moves.
+struct Input {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// All of standard input, read straight into its final place; nothing when reading fails or the
+// input is longer than maxInputBytes. The block has one byte more than that, to tell an input
+// that is too long from one that just fits. It is not zeroed: most of it is never touched.
+std::optional<Input> readInput()
+{
+    constexpr std::size_t capacity = PDFTextWire::maxInputBytes + 1;
+    Input input;
+    input.bytes.reset(new char[capacity]);
+    while (input.size < capacity) {
+        const ssize_t got = ::read(STDIN_FILENO, input.bytes.get() + input.size, capacity - input.size);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return input;
+        input.size += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
+}
+
 bool writeAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -44,6 +72,13 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Writes the answer and ends the process at once: taking a document of many words apart, only
+// for the system to reclaim the memory anyway, would keep the reader waiting.
+[[noreturn]] void answerAndExit(std::string_view answer)
+{
+    ::_exit(writeAll(answer) ? 0 : 2);
 }
 
 }  // namespace
@@ -58,30 +93,22 @@
     if (!OstrelPlatform::forbidNetwork())
         return PDFTextWire::notConfinedStatus;
 
-    std::string input;
-    char buffer[1 << 16];
-    while (true) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0)
-            return 2;
-        if (got == 0)
-            break;
-        input.append(buffer, static_cast<size_t>(got));
-        if (input.size() > PDFTextWire::maxInputBytes)
-            return 2;
-    }
+    const std::optional<Input> input = readInput();
+    if (!input)
+        return 2;
 
     PDFTextExtraction::pageTexts(warmUpPDF);
     if (!OstrelPlatform::enterComputeOnlySandbox())
         return PDFTextWire::notConfinedStatus;
 
     bool locked = false;
-    const auto document = PDFTextExtraction::document(input, &locked);
+    const auto document =
+        PDFTextExtraction::document(std::string_view(input->bytes.get(), input->size), &locked);
     if (!document)
-        return writeAll(locked ? PDFTextWire::unreadableAnswer : PDFTextWire::damagedAnswer) ? 0 : 2;
+        answerAndExit(locked ? PDFTextWire::unreadableAnswer : PDFTextWire::damagedAnswer);
     if (PDFTextWire::tooMuchText(document->pages) || PDFTextWire::tooMuchWordText(document->layout))
-        return writeAll(PDFTextWire::tooMuchTextAnswer) ? 0 : 2;
+        answerAndExit(PDFTextWire::tooMuchTextAnswer);
     if (PDFTextWire::tooManyWords(document->layout))
-        return writeAll(PDFTextWire::tooManyWordsAnswer) ? 0 : 2;
-    return writeAll(PDFTextWire::encodeDocument(*document)) ? 0 : 2;
+        answerAndExit(PDFTextWire::tooManyWordsAnswer);
+    answerAndExit(PDFTextWire::encodeDocument(*document));
 }
